The floor plan tests mishandle a point that has no floor under it. Several checks on hand-built maps use the result of `FloorAt` directly as an index into `Floors()`, so a result of -1 reads outside the vector instead of failing the check. Others compare two results, or expect a `Straight` way, and still pass when the plan finds no floor at all. A point that should have a floor must produce a clear failure naming the point, and the remaining gap cases should still run. The plan's present behaviour must stay accepted as it is.

`FloorPlan::FloorAt` returns an index into `Floors()`, or -1 when the point is over nothing. The tests mostly treat the result as if it were always an index. That is harmless while the plan is right, but a test matters most when the plan is wrong, and that is when these checks misbehave.

The plainest fault is the direct subscript. `plan.Floors()[plan.FloorAt(-3.9f, 9.5f)].z1` and the two checks on `.top` after it pass the result straight to `operator[]`. `Floors()` returns a `std::vector`, whose subscript takes an unsigned size and checks nothing. A result of -1 therefore becomes a huge index, and the read is undefined behaviour.

Such a read may crash the test binary, which also loses the results of every test that would have run later. It may also return some stray float, and the failure message then shows a number that belongs to no floor. In neither case does the output say that the point had no floor, which is the one fact a maintainer needs.

The gap test has the same fault in a loop. `topRight` comes from `plan.Floors()[plan.FloorAt(10, 5)].top` for each hand-built map. If one map loses the floor at z = 5, the bad read happens before any check for that case has run, so if it crashes, even `c.name` never appears in the output.

The second fault is quieter. `EXPECT_EQ(plan.FloorAt(-3.9f, -8), plan.FloorAt(-3.9f, -7.5f))` is meant to say that both points share one floor, yet it also holds when both results are -1. The two `EXPECT_NE` checks are meant to say that a box splits the ground, yet they hold when just one side is -1. The assertion of six floors just above does not help, because it checks the list and not the lookup.

A concrete example shows the difference. Suppose `FloorAt` stopped accepting a point slightly above a top, so that y = -3.9 over the ground at -4 gave -1. Under the present lines the equality check compares -1 with -1 and passes, and the check on 9.5 then subscripts with -1. Under the new lines `OneFloor(plan, -3.9f, -8, -7.5f)` fails and reports that there is no floor under y = -3.9, z = -8, followed by the floors the plan does have.

The third form concerns routes. The header says that `Straight` means either the same floor or a point the plan does not know, and that `Reachable` counts points over nothing as reachable. In the clearing, a route from (-4, 3) to (-4, 9) therefore gives `Straight`, direction 1 and reachable even if the plan has lost the ground at both points. The expected kinds other than `Straight` do not have this ambiguity, so only the straight cases need an extra check.

I considered putting `ASSERT_GE(plan.FloorAt(...), 0)` in front of each use. It would work, but each coordinate pair would be written twice, and the equality checks would need two guards each. An `ASSERT` inside the gap loop would also end the whole test at the first bad map. Using `Floors().at(...)` would turn the bad read into an exception, but the message would still not name the point, and the comparisons would stay as weak as they are.

So I prefer a few small helpers beside `Describe`. `FloorUnder` turns -1 into a null pointer, and it is the one place among them that does the subscript. `StandsAt`, `OneFloor` and `TwoFloors` return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. The exact comparison of heights stays as strict as the present `EXPECT_EQ` on floats.

`OneFloor` and `TwoFloors` have to be separate functions. With a single predicate, the split would be written as `EXPECT_FALSE` of "same floor", and a missing floor would satisfy that just as it satisfies `EXPECT_NE` today. Both functions therefore reject a missing floor first and compare only afterwards. Comparing the two pointers is sound, since they point into the same vector and the plan is not rebuilt in between.

In the first test I also want to know which floors the points are on. The stretches at z = -8, -3, 0 and 5 should all have their top at -4, because they are pieces of the ground. The six expected floors also include the tops of the post and of the low box, so a point standing on each should find -1 and -1.5 respectively. The check that the ground ends at 9.8 moves to the end of the test, because it needs an `ASSERT_TRUE` on the pointer and should not cut off the other checks.

In the gap test a missing floor should cost only its own case. I use `EXPECT_TRUE(right)` followed by `continue`, so the failure names the case and the loop goes on to the next map. The start at (-4, -5) gets a check too, since a start over nothing would come back as `Straight` and leave the reader to guess why. `topRight` keeps its name and its value whenever the floor exists, so the later route calls ask the same question as before.

The clearing gets two checks after its loop: z = 3 and z = 9 are on one floor, and z = 20 is over nothing. That separates the two meanings of `Straight`. The test that takes the plan again has the same route on open ground, so it gets the same check, and after the empty build the lookup must return -1 there, which would expose floors kept from the previous map.

The empty plan is the natural place to pin the helpers themselves. Every point there is over nothing, so `FloorAt(0, 0)` is -1, and `StandsAt`, `OneFloor` and `TwoFloors` must all be false. With the old style of comparison, -1 would equal -1 and the two points would count as sharing a floor. If someone later simplifies `OneFloor` back into a bare comparison, this test should catch it.

Nothing outside the tests has to change, since the helpers call only `FloorAt`, `Floors` and `Describe`. The expectations follow from the hand-built boxes and from what the header promises about -1. I keep to those maps on purpose: whether each start point in the shipped templates lies over a floor depends on their content, and that would have to be checked before a test demands it.

@@ -31,6 +31,50 @@
     std::ostringstream s;
     for (const FloorPlan::Floor& f : plan.Floors()) s << " [" << f.z0 << ", " << f.z1 << "] at " << f.top << ";";
     return s.str();
+}
+
+// FloorAt answers -1 for a point over nothing. That is no index into Floors(), and two such points compare
+// equal, so a check on a point that must have a floor uses these: a missing floor fails it and is named.
+const FloorPlan::Floor* FloorUnder(const FloorPlan& plan, float y, float z) {
+    const int i = plan.FloorAt(y, z);
+    return i < 0 ? nullptr : &plan.Floors()[i];
+}
+
+::testing::AssertionResult NoFloorUnder(const FloorPlan& plan, float y, float z) {
+    return ::testing::AssertionFailure()
+           << "no floor under y = " << y << ", z = " << z << "; floors:" << Describe(plan);
+}
+
+// The point has a floor under it, with its top at `top`.
+::testing::AssertionResult StandsAt(const FloorPlan& plan, float y, float z, float top) {
+    const FloorPlan::Floor* f = FloorUnder(plan, y, z);
+    if (!f) return NoFloorUnder(plan, y, z);
+    if (f->top != top)
+        return ::testing::AssertionFailure() << "the floor under y = " << y << ", z = " << z << " is at " << f->top
+                                             << ", not " << top << "; floors:" << Describe(plan);
+    return ::testing::AssertionSuccess();
+}
+
+// Both points at height y have a floor under them, and it is the same one.
+::testing::AssertionResult OneFloor(const FloorPlan& plan, float y, float za, float zb) {
+    const FloorPlan::Floor* a = FloorUnder(plan, y, za);
+    const FloorPlan::Floor* b = FloorUnder(plan, y, zb);
+    if (!a || !b) return NoFloorUnder(plan, y, a ? zb : za);
+    if (a != b)
+        return ::testing::AssertionFailure()
+               << "z = " << za << " and z = " << zb << " are on two floors:" << Describe(plan);
+    return ::testing::AssertionSuccess();
+}
+
+// Both points at height y have a floor under them, and they are different ones.
+::testing::AssertionResult TwoFloors(const FloorPlan& plan, float y, float za, float zb) {
+    const FloorPlan::Floor* a = FloorUnder(plan, y, za);
+    const FloorPlan::Floor* b = FloorUnder(plan, y, zb);
+    if (!a || !b) return NoFloorUnder(plan, y, a ? zb : za);
+    if (a == b)
+        return ::testing::AssertionFailure()
+               << "z = " << za << " and z = " << zb << " are on one floor:" << Describe(plan);
+    return ::testing::AssertionSuccess();
 }
 
 // A clearing: ground from -13 to 13 between 6 m walls, a 4 m wall in the middle, a balcony hung 1.5 m from
@@ -60,14 +104,20 @@
         {-4, -3.8f, 9.8f, 10},  // a sliver: too narrow to be a floor, still cuts the ground
     });
     ASSERT_EQ(plan.Floors().size(), 6u) << Describe(plan);
-    EXPECT_EQ(plan.FloorAt(-3.9f, -8), plan.FloorAt(-3.9f, -7.5f)) << "under the high platform, one floor";
-    EXPECT_NE(plan.FloorAt(-3.9f, 0), plan.FloorAt(-3.9f, 5)) << "the post splits the ground" << Describe(plan);
-    EXPECT_NE(plan.FloorAt(-3.9f, -3), plan.FloorAt(-3.9f, -7)) << "so does the low box" << Describe(plan);
-    EXPECT_EQ(plan.Floors()[plan.FloorAt(-3.9f, 9.5f)].z1, 9.8f);
+    EXPECT_TRUE(OneFloor(plan, -3.9f, -8, -7.5f)) << "under the high platform, one floor";
+    EXPECT_TRUE(TwoFloors(plan, -3.9f, 0, 5)) << "the post splits the ground";
+    EXPECT_TRUE(TwoFloors(plan, -3.9f, -3, -7)) << "so does the low box";
+    for (float z : {-8.0f, -3.0f, 0.0f, 5.0f})
+        EXPECT_TRUE(StandsAt(plan, -3.9f, z, -4)) << "every stretch between the cuts is ground";
     // The floor under a point: its own, one it lies on (a body down on the ground), or none.
-    EXPECT_EQ(plan.Floors()[plan.FloorAt(1.5f, -8)].top, 0.5f) << "standing on the platform";
-    EXPECT_EQ(plan.Floors()[plan.FloorAt(-4.6f, 0)].top, -4) << "a body lying on the ground";
+    EXPECT_TRUE(StandsAt(plan, 1.5f, -8, 0.5f)) << "standing on the platform";
+    EXPECT_TRUE(StandsAt(plan, -1, 2.5f, -1)) << "standing on the post";
+    EXPECT_TRUE(StandsAt(plan, -1.5f, -5, -1.5f)) << "standing on the low box";
+    EXPECT_TRUE(StandsAt(plan, -4.6f, 0, -4)) << "a body lying on the ground";
     EXPECT_EQ(plan.FloorAt(-3.9f, 12), -1) << "beyond every floor";
+    const FloorPlan::Floor* last = FloorUnder(plan, -3.9f, 9.5f);
+    ASSERT_TRUE(last) << "no ground beside the sliver:" << Describe(plan);
+    EXPECT_EQ(last->z1, 9.8f) << "the sliver cuts the ground";
 }
 
 TEST(FloorPlan, WaysAcrossAClearing) {
@@ -98,6 +148,10 @@
         EXPECT_EQ(w.jumpNow, c.jumpNow) << c.name;
         EXPECT_EQ(plan.Reachable(c.fromY, c.fromZ, c.toY, c.toZ), c.kind != Kind::Unreachable) << c.name;
     }
+    // Straight is the answer both on one floor and for a point over nothing: each straight case above is
+    // the one it says it is.
+    EXPECT_TRUE(OneFloor(plan, -4, 3, 9)) << "same floor";
+    EXPECT_EQ(plan.FloorAt(-4, 20), -1) << "a point over nothing" << Describe(plan);
 }
 
 TEST(FloorPlan, AnOverheadFloorIsJumpedOntoFromBesideItNeverFromUnderIt) {
@@ -146,7 +200,11 @@
     for (const Case& c : cases) {
         FloorPlan plan;
         plan.Build(c.boxes);
-        const float topRight = plan.Floors()[plan.FloorAt(10, 5)].top;
+        EXPECT_TRUE(StandsAt(plan, -4, -5, -4)) << c.name << ": it starts on the ground";
+        const FloorPlan::Floor* right = FloorUnder(plan, 10, 5);
+        EXPECT_TRUE(right) << c.name << ": no floor to go to at z = 5; floors:" << Describe(plan);
+        if (!right) continue;  // the other cases still count
+        const float topRight = right->top;
         const FloorPlan::Way w = plan.Route(-4, -5, topRight, 5);
         EXPECT_EQ(w.kind, c.kind) << c.name << ": got " << Name(w.kind) << Describe(plan);
         if (c.kind == Kind::Jump) {
@@ -177,6 +235,11 @@
     EXPECT_EQ(plan.Route(0, 0, 5, -3).kind, Kind::Straight);
     EXPECT_EQ(plan.Route(0, 0, 5, -3).direction, -1);
     EXPECT_TRUE(plan.Reachable(0, 0, 50, 50));
+    // Points over nothing stand on no floor: neither on a shared one nor on two different ones.
+    EXPECT_EQ(plan.FloorAt(0, 0), -1);
+    EXPECT_FALSE(StandsAt(plan, 0, 0, 0));
+    EXPECT_FALSE(OneFloor(plan, 0, 0, 5));
+    EXPECT_FALSE(TwoFloors(plan, 0, 0, 5));
 }
 
 
@@ -197,9 +260,11 @@
     plan.Build(open);  // and back
     ASSERT_EQ(plan.Floors().size(), 1u);
     EXPECT_EQ(plan.Floors()[0].top, -4);
+    EXPECT_TRUE(OneFloor(plan, -4, 3, 9)) << "straight because it is one floor, not because it is none";
     EXPECT_EQ(plan.Route(-4, 3, -4, 9).kind, Kind::Straight);
     plan.Build({});
     EXPECT_TRUE(plan.Empty());
+    EXPECT_EQ(plan.FloorAt(-4, 3), -1) << "no floor is left from the map before";
 }
 class FloorPlanMaps : public MatchTest {};
 
